Two identical controllers plugged in at once cannot be told apart by name. Both report the same text, so the controls options offer the same name twice, and an opened joystick does not say which of the two it is. Controllers that report no usable name have the same problem, since each opens as "Unknown Joystick".

When a name is already taken by an earlier device, the later one should carry its number, as in "USB Gamepad (2)", both when its name is looked up and once it is opened. The first device keeps its plain name, a blank looked-up name stays blank, and return codes stay the same.

GetJoystickOEMName asks the platform for one device's name and copies it into `out` as it stands. Open takes that text, trims it, and falls back to "Unknown Joystick" when nothing is left. Neither function looks at any other device, so two controllers of the same model end up with exactly the same name.

This matters because the name is what a player goes by. The controls configuration window goes through device ids, calls HasJoystickOEMName for them and uses the name when it is not blank. With two identical pads, that probably gives two equal entries, and the player has to guess which is which. The player controller also takes the name of its opened joystick through GetName, so that name does not settle the question either.

The information needed is already available. Devices are numbered from 0 in the order the system lists them, and platform::GetJoystickName needs no open handle. For a given device I can therefore read the names of the devices before it and count how many are the same. The device's place in that group, counted from 1, is the number to show.

I number only from the second device on. A single controller is the usual case, and its name must stay exactly as it is today. Writing "(1)" on the first of a pair would make that device's name depend on what is plugged in after it. By looking only at earlier devices, plugging in another pad at the end of the list never renames one that is already there.

The raw device id would be a simpler suffix, but it would say less. If a wheel is device 0 and two pads are devices 1 and 2, the id would label the pads 1 and 2 only by accident of the order, and it would also put a number on the wheel, whose name is already unique. Counting devices with the same name adds a number only where there is something to distinguish.

The suffix belongs in GetJoystickOEMName rather than only in Open, because the options window reads names through HasJoystickOEMName without opening the device. Open calls GetJoystickOEMName too, so a numbered name reaches m_Name without further work there. If I numbered the name in Open alone, the list and the opened joystick would disagree.

Blank names need separate treatment. A device can report only spaces, in which case GetJoystickOEMName returns 0 with blank text, and the options window tests for exactly that. Appending " (2)" there would turn a blank name into a visible but meaningless one, so I leave blank text alone in the lookup. Open is the place that gives such a device its fallback text, so Open appends the number after choosing "Unknown Joystick". The fallback text becomes a named constant next to the other input names.

The comparison has to match what the player sees. Open trims the name, so "USB Gamepad" and "USB Gamepad  " look the same once opened and must count as the same name. A small reader therefore returns each name trimmed, and returns empty text both for a blank name and for a device that reports none. That way all unnamed devices compare equal to each other. When a number is added, trailing blanks are removed first, so that the number follows the text after a single space. Leading blanks stay in the looked-up text, and Open removes them as it does now.

Take devices 0 and 1 that both report "USB Gamepad". Today GetJoystickOEMName(1, out) returns 0 and gives "USB Gamepad", the same text as for device 0. With the numbering, device 0 still gives "USB Gamepad", while device 1 gives "USB Gamepad (2)" and still returns 0. If device 1 reports "  USB Gamepad  " instead, the lookup gives "  USB Gamepad (2)" and opening it gives "USB Gamepad (2)". Now take device 0 with no name and device 1 reporting three spaces: today both open as "Unknown Joystick", and afterwards device 1 opens as "Unknown Joystick (2)", while its looked-up name remains three spaces.

The failure path does not change. When the id does not convert or the platform has no name, `ok` is false, `out` is empty and 166 is returned; no other device is read in that case. I initialise `device` in that function because it is now used again after the condition that sets it. The extra cost is one name query per earlier device plus one for the device itself, which is small for the few controllers a machine has.

The number describes the devices plugged in at the moment of the call. Unplugging a device moves later ones down, so a former "USB Gamepad (2)" can become plain "USB Gamepad" when its name is looked up again. An already opened CJoystick keeps the name it read in Open until it is opened again. One thing still has to be checked: whether the player controller stores the joystick name and compares it later, since the second of two equal devices now has a different one. A device whose own name already ends in "(2)" could in theory clash with a numbered one, but I accept that for a display name.

A test should plug in two devices with the same name and check both the looked-up and the opened names, with the first one plain. It should add a differently named device between two equal ones and expect "(2)", not "(3)", on the last. It should also cover names that differ only in surrounding blanks, two unnamed devices opened in turn, and a second blank name whose lookup stays blank with return code 0.

@@ -4,6 +4,9 @@
  * no reading is used before a device has been opened successfully. Poll works in a fixed order:
  * axis range, dead zone, idle rule, direction bits, then the released-first filter. The static
  * naming methods need no device.
+ *
+ * Device names: when several devices report the same name, the second and later ones carry their
+ * number among them, so that two controllers of one model can be told apart.
  */
 #include "app/input/joystick.h"
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The name of an opened device that reports none, or only blanks.
+constexpr char kUnknownJoystickName[] = "Unknown Joystick";
+
 // Indexed by bit - 24, so the order must match the hat and stick bit constants. "Hat Right" with
 // its terminator fills all ten characters.
 constexpr char kFixedInputNames[8][10] = {"Hat Left", "Hat Right", "Hat Up", "Hat Down", "Left", "Right", "Up", "Down"};
@@ -26,6 +32,18 @@
   if (id > static_cast<unsigned>(INT_MAX)) return false;
   *out = static_cast<int>(id);
   return true;
+}
+
+// The name a device reports, without the blanks around it. A blank name and a missing one both give
+// empty text, so all unnamed devices compare equal.
+CString ReadTrimmedName(int device) {
+  std::string text;
+  CString name;
+  if (platform::GetJoystickName(device, &text)) name = text.c_str();
+  name.TrimLeft();
+  name.TrimRight();
+  if (name.IsBlank()) name.Empty();
+  return name;
 }
 
 // Inside +-dead zone the axis is 0; beyond it the rest is stretched to reach 1.
@@ -51,6 +69,31 @@
   return bits;
 }
 
+// The device's place, counted from 1, among the devices that report the same name. Only earlier
+// devices are looked at, so plugging one in at the end renames none of the others.
+int NamesakeNumber(int device) {
+  const CString name = ReadTrimmedName(device);
+  int number = 1;
+  for (int other = 0; other < device; ++other) {
+    if (ReadTrimmedName(other).Compare(name) == 0) ++number;
+  }
+  return number;
+}
+
+// Appends the number to `name`, the text shown for the device: "Pad" becomes "Pad (2)" for the
+// second device called "Pad". The first one keeps its text untouched.
+void AppendNamesakeNumber(int device, CString& name) {
+  const int number = NamesakeNumber(device);
+  if (number < 2) return;
+  CString digits;
+  digits.SetInt(number);
+  // Blanks at the end would stand between the name and its number.
+  name.TrimRight();
+  name.AppendText(" (");
+  name.Append(digits);
+  name.AppendText(")");
+}
+
 }  // namespace
 
 CJoystick::CJoystick(unsigned id) : m_Id(id) { Open(id); }
@@ -80,7 +123,13 @@
   GetJoystickOEMName(id, name);
   name.TrimLeft();
   name.TrimRight();
-  m_Name = name.IsBlank() ? CString("Unknown Joystick") : name;
+  // A name that isn't blank has its number already; unnamed devices are numbered here, where they
+  // get their text.
+  if (name.IsBlank()) {
+    name = kUnknownJoystickName;
+    AppendNamesakeNumber(device, name);
+  }
+  m_Name = name;
   m_Present = true;
   return true;
 }
@@ -180,9 +229,11 @@
 
 int GetJoystickOEMName(unsigned id, CString& out) {
   std::string name;
-  int device;
+  int device = 0;
   bool ok = ToDeviceId(id, &device) && platform::GetJoystickName(device, &name);
   out = CString(name.c_str());
+  // A blank name stays blank, since callers test for that to use a text of their own.
+  if (ok && !out.IsBlank()) AppendNamesakeNumber(device, out);
   return ok ? 0 : 166;
 }
 
